The grid tests change values only through the dataset's fields, so nothing checks what happens when an operator types into a cell. An editable grid could put text in the wrong row, lose it on leaving the row, or swallow a refusal, and these tests would still pass. Cover typing through the model: which cells accept it, which row receives it, Brazilian numbers and emptied cells, text the field refuses, a typed key the database refuses when the grid leaves the row, and typing into a row still being inserted. Existing checks must keep their strength.

The present tests drive every change of a value through the dataset. In CurrentRowFollowsTheGrid the stored name is checked after the grid leaves the edited row, and in the insertion test the name CAMBÉ is checked after the grid leaves the new row. Both pin down posting on movement, but the text never enters through the model. The path that an operator uses in an editable grid is therefore not exercised.

That path has a contract of its own. DatasetTableModel declares setEditable, setFieldReadOnly and setData. It says that typed text goes into the field, that the dataset moves to that row and edits it, and that the call returns false and emits editFailed when the field refuses the text. Each clause can break while the movement tests stay green, so I want a check for each one.

I keep this in the same fixture. The three rows already suit typing: LONDRINA has the rate 1234.5, MARINGÁ has a null rate and CURITIBA has zero. A null that becomes a number and a number that becomes null are both visible without new data. A separate test class would only repeat the table.

What the fixture lacks is a short way to ask the database what it holds. Two existing checks spell out a whole select for one name, and the typing cases need several such reads of names and rates. I add a stored helper that takes the code and the column and reads through db, not through cities. The two existing checks use it with the same query, so they still prove that the row was written and not merely changed in the dataset's memory.

The first case concerns permission. A new model should report that it is not editable and give no cell the ItemIsEditable flag. After setEditable(true) the cells accept typing, and after setFieldReadOnly on CID_CODIGO that column is closed in all three rows. I then choose the columns CID_NOME and CID_CODIGO, which puts the code at position 1 instead of 0. The closed cell has to follow the field name, because a rule tied to the position would close the name by mistake.

I check this case through flags and not by calling setData on a closed cell. Flags are what a Qt view consults before it opens an editor. Whether setData itself also refuses a closed cell is not promised by the declarations, so I would be guessing if I expected a particular answer there.

The second case is the main one. The dataset starts on row 0 and I type "1.500,5" into the rate of row 1. Under the present tests this input is never given, so no result is checked at all. With the new case, setData must return true, the current row must become 1, the state must be Edit, and the cell must show "1.500,50". The rate in row 0 must still show "1.234,50", and the database must still hold null for code 2, because typing alone does not post.

Next I type a new name into row 0. That moves the dataset off row 1, and Dataset promises that moving off an edited row posts it first. So the stored rate for code 2 becomes 1.500,50, while the stored name for code 1 is still LONDRINA. Emptying the rate of row 0 then has to produce a null, not zero, because empty text clears a non-text field. After the post, both cells of row 0 are checked in the database.

Rates come back from the database as Currency, since the column is numeric(15,2). I compare their formatted text and not the QVariant directly, so that a failure prints a readable amount. The comparison is still exact for two decimals.

The third case covers refusal. Typing "abc" into the rate of LONDRINA must return false, emit editFailed once with a message, and leave "1.234,50" in the cell. I do the same with the integer code, which is read by a different conversion, and expect a second message. Then "10" must be accepted in the rate and stored as 10,00. I do not assert whether the dataset stays in Edit after a refusal, because the declarations do not settle that.

The fourth case joins typing to the grid's movement. I type 1 into MARINGÁ's code. The field accepts it, since 1 is a valid integer, but LONDRINA already has that primary key. When the selection asks for row 2, the post must fail, moveFailed must report it, and the selection must return to row 1 with the typed 1 still showing. The database must still have MARINGÁ under code 2. This differs from the cleared name in CurrentRowFollowsTheGrid, because the bad value comes from the operator's own text.

I do not stop at the refusal, because the point of keeping the row in Edit is that the operator can correct it. Typing 9 and moving again must succeed without a message. The name is then found under code 9 and no row is left under code 2, where the read gives null because Connection::value returns null when there is no row. The grid must land on row 2, the row that was asked for.

The last case types into a row that is still being inserted. I insert before row 1 and fill the code, the name and the rate one cell at a time. The state must remain Insert throughout, with four rows shown and MARINGÁ at row 2, since an early post after the code alone would break on the missing name. Typing into row 3, which is CURITIBA, must then post the new row and edit CURITIBA, not a neighbour shifted by the insertion. This follows the declared behaviour of setData, but its handling of repeated typing in the same new row still has to be confirmed against the implementation.

I also considered asserting which column stays current after typing, and leaving a row whose post fails by typing into another row. The declarations do not say which signal that second situation emits, so any expectation would be my invention. The file's opening comment gains a sentence about typing, since it otherwise describes only display and movement. No production code has to change for these cases.

@@ -4,7 +4,9 @@
  * content back through the model. Movement is tested both ways: a change of the selection moves
  * the dataset, posting a pending row first, and a move of the dataset shifts the selection. When
  * the pending row cannot be posted, the move is undone and the model reports it through
- * moveFailed.
+ * moveFailed. Typing is tested through setData, as a grid's cell editor calls it: the text goes
+ * into the row of its cell, is posted when that row is left, and is reported through editFailed
+ * when the field does not take it.
  */
 #include "platform/db/databaseerror.h"
 #include "platform/db/dataset.h"
@@ -34,6 +36,11 @@
         cities.setUpdateTable("CIDADE");
         cities.open();
     }
+    // What the database holds in a column of the row with that code, read with a query of its own;
+    // null when there is no such row.
+    QVariant stored(int code, const QString& column) {
+        return db->value(QString("select %1 from cidade where cid_codigo = %2").arg(column).arg(code));
+    }
     // Given the raw pointer of `db`. As a member of the derived class it is destroyed before `db`,
     // so the connection outlives the dataset.
     Dataset cities;
@@ -71,6 +78,33 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+// A view opens an editor only on a cell whose flags allow it.
+TEST_F(TableModel, CellsAreEditableOnlyWhereAllowed) {
+    DatasetTableModel model(&cities);
+    auto editable = [&model](int row, int column) {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_FALSE(model.isEditable());
+    EXPECT_FALSE(editable(0, 1));
+
+    model.setEditable(true);
+    EXPECT_TRUE(model.isEditable());
+    EXPECT_TRUE(editable(0, 0));
+    EXPECT_TRUE(editable(2, 2));
+
+    model.setFieldReadOnly("CID_CODIGO", true);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_FALSE(editable(row, 0));
+        EXPECT_TRUE(editable(row, 1));
+    }
+    // The closed column is known by its field: it stays closed when it shows at another position.
+    model.setColumns({"CID_NOME", "CID_CODIGO"});
+    EXPECT_TRUE(editable(0, 0));
+    EXPECT_FALSE(editable(0, 1));
+    model.setFieldReadOnly("CID_CODIGO", false);
+    EXPECT_TRUE(editable(0, 1));
+}
+
 TEST_F(TableModel, CurrentRowFollowsTheGrid) {
     DatasetTableModel model(&cities);
     QItemSelectionModel selection(&model);
@@ -95,7 +129,7 @@
     selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
     // Read with a separate query, so it proves that the move wrote the row to the database and not
     // just to the dataset's own copy.
-    EXPECT_EQ(db->value("select cid_nome from cidade where cid_codigo = 1").toString(), "LONDRINA PR");
+    EXPECT_EQ(stored(1, "cid_nome").toString(), "LONDRINA PR");
 
     QString failure;
     QObject::connect(&model, &DatasetTableModel::moveFailed, [&](const QString& message) { failure = message; });
@@ -119,6 +153,83 @@
     cities.post();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(selection.currentIndex().row(), 3);
+}
+
+TEST_F(TableModel, TypedTextGoesIntoTheRowOfItsCell) {
+    DatasetTableModel model(&cities);
+    model.setEditable(true);
+
+    // The dataset is on row 0; typing into row 1 takes it there and begins the edit.
+    EXPECT_TRUE(model.setData(model.index(1, 2), QString("1.500,5")));
+    EXPECT_EQ(cities.currentRow(), 1);
+    EXPECT_EQ(cities.state(), Dataset::State::Edit);
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "1.500,50");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1.234,50");
+    // Typing alone posts nothing.
+    EXPECT_TRUE(stored(2, "cid_aliquota").isNull());
+
+    // Typing into another row leaves row 1, which posts it.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QString("LONDRINA PR")));
+    EXPECT_EQ(cities.currentRow(), 0);
+    EXPECT_EQ(stored(2, "cid_aliquota").value<Currency>().format(), "1.500,50");
+    EXPECT_EQ(stored(1, "cid_nome").toString(), "LONDRINA");
+
+    // An emptied number is a null, not a zero.
+    EXPECT_TRUE(model.setData(model.index(0, 2), QString("")));
+    EXPECT_TRUE(cities.fieldByName("CID_ALIQUOTA").isNull());
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "");
+    cities.post();
+    EXPECT_EQ(stored(1, "cid_nome").toString(), "LONDRINA PR");
+    EXPECT_TRUE(stored(1, "cid_aliquota").isNull());
+}
+
+TEST_F(TableModel, RefusedTextIsReportedAndTheValueStays) {
+    DatasetTableModel model(&cities);
+    model.setEditable(true);
+    QStringList refusals;
+    QObject::connect(&model, &DatasetTableModel::editFailed, [&](const QString& message) { refusals << message; });
+
+    EXPECT_FALSE(model.setData(model.index(0, 2), QString("abc")));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals.value(0).isEmpty());
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1.234,50");
+    EXPECT_FALSE(model.setData(model.index(0, 0), QString("abc")));
+    EXPECT_EQ(refusals.size(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
+
+    // The same cell takes a proper number afterwards.
+    EXPECT_TRUE(model.setData(model.index(0, 2), QString("10")));
+    EXPECT_EQ(refusals.size(), 2);
+    cities.post();
+    EXPECT_EQ(stored(1, "cid_aliquota").value<Currency>().format(), "10,00");
+}
+
+// Text the field takes may still be refused by the database when the grid leaves the row; the
+// operator then corrects it where it stands.
+TEST_F(TableModel, TypedKeyTheDatabaseRefusesCanBeCorrected) {
+    DatasetTableModel model(&cities);
+    QItemSelectionModel selection(&model);
+    model.followSelection(&selection);
+    model.setEditable(true);
+    QString failure;
+    QObject::connect(&model, &DatasetTableModel::moveFailed, [&](const QString& message) { failure = message; });
+
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(model.setData(model.index(1, 0), QString("1")));  // the key of LONDRINA
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(cities.state(), Dataset::State::Edit);
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "1");
+    EXPECT_EQ(stored(2, "cid_nome").toString(), QString::fromUtf8("MARINGÁ"));
+
+    failure.clear();
+    EXPECT_TRUE(model.setData(model.index(1, 0), QString("9")));
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(cities.currentRow(), 2);
+    EXPECT_EQ(stored(9, "cid_nome").toString(), QString::fromUtf8("MARINGÁ"));
+    EXPECT_TRUE(stored(2, "cid_nome").isNull());
 }
 
 // A posted or deleted row is signalled as that row alone: a view keeps its
@@ -217,7 +328,7 @@
     // the target.
     selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(cities.state(), Dataset::State::Browse);
-    EXPECT_EQ(db->value("select cid_nome from cidade where cid_codigo = 4").toString(), "CAMBÉ");
+    EXPECT_EQ(stored(4, "cid_nome").toString(), "CAMBÉ");
     EXPECT_EQ(cities.fieldByName("CID_NOME").asString(), "CURITIBA");
     EXPECT_EQ(names(), QStringList({"LONDRINA", "CAMBÉ", "MARINGÁ", "CURITIBA"}));
 
@@ -234,3 +345,27 @@
     EXPECT_EQ(selection.currentIndex().row(), 4);
     EXPECT_EQ(model.rowCount(), 5);
 }
+
+TEST_F(TableModel, TextTypedIntoTheNewRowIsPostedOnLeavingIt) {
+    DatasetTableModel model(&cities);
+    model.setEditable(true);
+    cities.setCurrentRow(1);
+    cities.insert();
+    // Cell by cell: a post after the code alone would fail for want of a name.
+    EXPECT_TRUE(model.setData(model.index(1, 0), QString("4")));
+    EXPECT_TRUE(model.setData(model.index(1, 1), QString::fromUtf8("CAMBÉ")));
+    EXPECT_TRUE(model.setData(model.index(1, 2), QString("2,5")));
+    EXPECT_EQ(cities.state(), Dataset::State::Insert);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "2,50");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QString::fromUtf8("MARINGÁ"));
+
+    // Row 3 is CURITIBA, counted with the new row; typing there posts the new row first.
+    EXPECT_TRUE(model.setData(model.index(3, 1), QString("CURITIBA PR")));
+    EXPECT_EQ(cities.state(), Dataset::State::Edit);
+    EXPECT_EQ(cities.currentRow(), 3);
+    EXPECT_EQ(stored(4, "cid_nome").toString(), QString::fromUtf8("CAMBÉ"));
+    EXPECT_EQ(stored(4, "cid_aliquota").value<Currency>().format(), "2,50");
+    cities.post();
+    EXPECT_EQ(stored(3, "cid_nome").toString(), "CURITIBA PR");
+}
